Desktop::type can enter only those characters that a key gives without Shift. A capital letter, or punctuation that needs Shift, is lost without any sign, and so are digits on a layout that puts them on the shifted level. Newlines and tabs in the text are lost too. Desktop::press misses such symbols as well, unless the caller names another keysym and asks for Shift. Tests should be able to type ordinary mixed text, with newline as Return and tab as Tab, and press shifted symbols directly. A symbol that the keyboard gives neither plain nor with Shift should send no input.

The limit sits in keycodeOf. It fetches the keyboard mapping from the server and compares the wanted keysym with syms[k * r->keysyms_per_keycode], which is the first symbol of each key. That is the symbol the key gives without Shift. The second symbol of each key, the one it gives with Shift, is in the same reply, but nothing looks at it.

When no key matches, keycodeOf returns 0. Neither type nor press checks for that. Both hand the 0 to xcb_test_fake_input as if it were a keycode, and since X keycodes start at 8, the server has no such key to press. The request is sent without asking for its error, so the test only sees a character missing from the text, with nothing to say why.

Take type("Ab") on a server whose lowest keycode is 8, where key 38 lists a and A, key 56 lists b and B, and key 50 is the left Shift. The character A is keysym 0x41, which is not the first symbol of key 38, so the present lookup gives 0. The b gives 56. The window therefore receives only "b".

The new lookup tries the first column and then the second. With seven symbols per key, A is at index 211, and 211 divided by 7 is 30, which added to 8 gives key 38. Because the match comes from the second column, the stroke also carries key 50. The server gets 50 down, 38 down, 38 up, 50 up, and then 56 down and up, so the window receives "Ab".

The gap is wider than capitals. A French layout has its digits on the shifted level, so there even type("12") would send nothing useful. The layout should decide which characters need Shift, and a rule about capital letters written into type would be wrong for such keyboards. That is why I read the answer from the mapping instead of testing the character with something like isupper.

Order matters in the search. A symbol can be plain on one key and shifted on another, and in that case the plain key has to win. So I search the whole first column before looking at the second. This keeps the keycode that keycodeOf picks today for any symbol it already finds, and the calls that type "ab" or press Escape as 0xff1b get the same key events as before.

Newline and tab are a separate cause with the same symptom. The present cast turns '\n' into keysym 0x0a, but the Return key is listed under 0xff0d, and Tab under 0xff09. For type("a\n") the present code finds the a and then sends keycode 0, while the new code maps the newline to 0xff0d and presses Return. Only these two control characters have an obvious key in typed text, so I translate them and leave the others to the plain cast.

For press, the Shift that the caller asks for and the Shift that the symbol needs are different things. press(0xff09, true) means Shift with Tab, although Tab itself is a plain symbol, so the request has to be honoured even when the lookup finds no need for it. In the other direction, press(0x41) should reach A without the caller knowing the layout. If both apply, Shift is still held only once, because the stroke has a single shiftKey and press fills it in only when it is empty.

A layout without a left Shift key needs some care. Today press with shift set then simply sends the key alone, and I keep that for plain symbols. For a symbol found only in the second column, however, pressing the key without Shift would enter a different character, which is worse than entering none. So strokeFor gives an empty stroke when there is no Shift key to hold.

An empty stroke sends nothing at all. That differs slightly from press with shift set and an unknown keysym, which today still taps Shift around the useless key. A stray Shift tap helps no test, and sending no input makes the outcome easy to state. I do not report a failure from here, because the functions return void and the test that checks the text sees the missing character anyway.

I considered letting type call press for each character, which would be shorter. It would fetch the whole mapping for every character, as the present loop already does through keycodeOf, and it would also wait for the server after each one. The mapping does not depend on the character, so I read it once into a small Keyboard object and look up the whole text there. One sync at the end of type still covers all the events.

Everything new has to live in this file, because the class declaration is in a header that does not change here. So the mapping, the stroke and the function that sends it go into the anonymous namespace and take the connection as an argument where they need it. keycodeOf keeps its signature and its meaning, the key that gives a symbol without Shift, and press uses it to find the Shift key that a caller asks for.

Some limits remain and I accept them. Symbols on levels beyond the second, such as those behind AltGr, are still out of reach and send nothing. Each char is still taken as one Latin-1 character, so text in UTF-8 beyond ASCII is not decoded. Caps Lock is not considered either, and a private test server probably starts with it off. A reply with fewer than two symbols per key is safe, because the column is checked against the symbols per key before the search begins.

A test should type "Ab" into a focused line edit and wait until its text is exactly that, which pins both the Shift and its release before the next character. It should also type a newline into a field and see Return arrive, and check that press(0xff09, true) still moves the focus backwards. A check on plain lower-case text after a capital would catch a Shift that stays held. These waits need waitFor, because sync only shows that the server has processed the requests.

@@ -4,7 +4,9 @@
  * manager report them, while the input functions inject pointer and key events through XTEST. All
  * of them use the connection and root window set up by the constructor, so a test has to pass
  * whyNoDesktop first. Input functions end with sync, which covers the server alone; effects in the
- * program or window manager arrive later and are awaited with waitFor.
+ * program or window manager arrive later and are awaited with waitFor. Keys are looked up in the
+ * server's own keyboard mapping, with Shift held where a symbol needs it; a symbol that no key
+ * gives in either way sends no input.
  */
 #include "desktop/Desktop.h"
 
@@ -21,7 +23,84 @@
 
 namespace {
 constexpr int kPatienceMs = 10000;  // a guard against a hang, not a measure of speed
-}
+
+constexpr xcb_keysym_t kTab = 0xff09;
+constexpr xcb_keysym_t kReturn = 0xff0d;
+constexpr xcb_keysym_t kShiftL = 0xffe1;
+
+// The keys to strike for one symbol. A key of 0 means that the symbol cannot be had, and a
+// shiftKey of 0 that Shift is not held. Neither can be mistaken for a key since X keycodes start
+// at 8.
+struct Stroke {
+    xcb_keycode_t key = 0;
+    xcb_keycode_t shiftKey = 0;
+};
+
+// The keyboard mapping as the server has it when the object is made, so that one request serves a
+// whole text. It stays empty if the request fails, and then no symbol has a key.
+class Keyboard {
+public:
+    explicit Keyboard(xcb_connection_t *c) : firstKey_(xcb_get_setup(c)->min_keycode) {
+        const int count = xcb_get_setup(c)->max_keycode - firstKey_ + 1;
+        xcb_get_keyboard_mapping_reply_t *r = xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, firstKey_, static_cast<uint8_t>(count)), nullptr);
+        if (r) {
+            perKey_ = r->keysyms_per_keycode;
+            const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(r);
+            symbols_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r));
+        }
+        free(r);
+    }
+
+    // The key that gives the symbol without Shift, or 0.
+    xcb_keycode_t plainKey(xcb_keysym_t keysym) const { return keyIn(0, keysym); }
+
+    // A key that gives the symbol plainly is preferred to one that needs Shift.
+    Stroke strokeFor(xcb_keysym_t keysym) const {
+        if (const xcb_keycode_t plain = plainKey(keysym)) return {plain, 0};
+        const xcb_keycode_t shifted = keyIn(1, keysym);
+        const xcb_keycode_t shiftKey = plainKey(kShiftL);
+        // Without a Shift key to hold, the key would give another symbol than the wanted one.
+        if (!shifted || !shiftKey) return {};
+        return {shifted, shiftKey};
+    }
+
+private:
+    // Each key has perKey_ symbols in a row: column 0 is the one without Shift, column 1 the one
+    // with it.
+    xcb_keycode_t keyIn(std::size_t column, xcb_keysym_t keysym) const {
+        if (column >= perKey_) return 0;
+        for (std::size_t at = column; at < symbols_.size(); at += perKey_)
+            if (symbols_[at] == keysym) return static_cast<xcb_keycode_t>(firstKey_ + at / perKey_);
+        return 0;
+    }
+
+    xcb_keycode_t firstKey_;
+    std::size_t perKey_ = 0;
+    std::vector<xcb_keysym_t> symbols_;
+};
+
+// Latin-1 keysyms are the characters themselves; newline and tab stand for the keys that enter
+// them.
+xcb_keysym_t keysymOf(char ch) {
+    if (ch == '\n') return kReturn;
+    if (ch == '\t') return kTab;
+    return static_cast<xcb_keysym_t>(static_cast<unsigned char>(ch));
+}
+
+// Shift goes down before the key and up after it, so the key is read as shifted and no modifier
+// stays held for later input.
+void strike(xcb_connection_t *c, const Stroke &stroke) {
+    if (!stroke.key) return;
+    const auto send = [c](uint8_t event, xcb_keycode_t key) {
+        xcb_test_fake_input(c, event, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    if (stroke.shiftKey) send(XCB_KEY_PRESS, stroke.shiftKey);
+    send(XCB_KEY_PRESS, stroke.key);
+    send(XCB_KEY_RELEASE, stroke.key);
+    if (stroke.shiftKey) send(XCB_KEY_RELEASE, stroke.shiftKey);
+}
+}  // namespace
 
 // Tests for presence alone, so even an empty value or "0" turns the group on.
 bool required() { return qEnvironmentVariableIsSet("CALYX_DESKTOP_TESTS"); }
@@ -229,45 +308,22 @@
     free(t);
 }
 
-// Looks only at the first symbol of each key, the one it gives without Shift. Returns 0 if no key
-// has it, which cannot be mistaken for a key since X keycodes start at 8.
-xcb_keycode_t Desktop::keycodeOf(xcb_keysym_t keysym) {
-    const xcb_setup_t *setup = xcb_get_setup(c_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *r = xcb_get_keyboard_mapping_reply(
-        c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-    xcb_keycode_t found = 0;
-    if (r) {
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(r);
-        for (int k = 0; k < count && !found; ++k)
-            if (syms[k * r->keysyms_per_keycode] == keysym) found = static_cast<xcb_keycode_t>(setup->min_keycode + k);
-    }
-    free(r);
-    return found;
-}
+// Looks only at the symbol each key gives without Shift. Returns 0 if no key has it.
+xcb_keycode_t Desktop::keycodeOf(xcb_keysym_t keysym) { return Keyboard(c_).plainKey(keysym); }
 
 void Desktop::type(const std::string &text) {
-    for (char ch : text) {
-        // Latin-1 keysyms are the letters and digits themselves.
-        const xcb_keycode_t key = keycodeOf(static_cast<xcb_keysym_t>(static_cast<unsigned char>(ch)));
-        // Each character is pressed and released before the next, so repeated letters count as
-        // separate strokes.
-        xcb_test_fake_input(c_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
+    const Keyboard keyboard(c_);
+    // Each character is pressed and released before the next, so repeated letters count as
+    // separate strokes.
+    for (char ch : text) strike(c_, keyboard.strokeFor(keysymOf(ch)));
     sync();
 }
 
 void Desktop::press(uint32_t keysym, bool shift) {
-    constexpr xcb_keysym_t kShiftL = 0xffe1;
-    const xcb_keycode_t key = keycodeOf(keysym);
-    const xcb_keycode_t shiftKey = shift ? keycodeOf(kShiftL) : 0;
-    // Shift goes down before the key and up after it, so the key is read as shifted and no
-    // modifier stays held for later input.
-    if (shiftKey) xcb_test_fake_input(c_, XCB_KEY_PRESS, shiftKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    if (shiftKey) xcb_test_fake_input(c_, XCB_KEY_RELEASE, shiftKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    Stroke stroke = Keyboard(c_).strokeFor(keysym);
+    // The caller's Shift is held even where the symbol does not need it, as in Shift+Tab.
+    if (shift && !stroke.shiftKey) stroke.shiftKey = keycodeOf(kShiftL);
+    strike(c_, stroke);
     sync();
 }
 
